Dragging in RangeBar only ever moves one handle, so a player who wants the same span of frets further up the neck must drag both ends and count frets to keep the width. Holding Shift while pressing and dragging should slide the whole range at its current width, stopping at either end of the bar. Mouse input without Shift should behave as it does today.

All three mouse handlers pass the mouse position to moveHandle(), after mousePressEvent() has picked a handle through chooseHandle(). They read only localPos() from the event and ignore its modifiers, so a drag with Shift held is the same as a plain one: it changes one end and therefore the width. Moving a range of 2 to 8 up by one fret takes two drags, with a different range announced after the first.

The two pixel members m_leftX and m_rightX, together with m_movingLeft, are enough to slide the range. The chosen handle goes to the mouse, and the other one travels by the same distance. That needs no stored grab offset, so the class declaration can stay as it is. A small function in the anonymous namespace can take both pixel values by reference. I prefer to read event->modifiers() in the handlers over querying the application's keyboard state inside moveHandle(), because the event says what was held when it happened, and other users of moveHandle() are not affected.

Take 12 frets and a range of 2 to 8, so the handles lie at 40 and 160. A Shift press at 45 picks the left handle, and a move to 65 follows. Today only the left handle goes to 65, and the release gives 3 to 8. With the new behaviour the pixels become 65 and 185, and the release gives 3 to 9. If the mouse goes on to 150, the requested distance is 85, but the right handle has only 35 pixels left before the limit, which should be 220 here. Both handles then stop at 100 and 220, which is 5 to 11, so the width survives at the edge.

The distance has to be limited once for both handles, since clamping each one separately would squeeze the range. On the left it is limited by -leftX, and on the right by limit - rightX. If a range is wider than the bar, these two bounds cross, so I use qMax around qMin instead of qBound, and the left end at 0 wins. Shift is read on each event, so pressing or releasing it during a drag switches modes from that point. A plain drag can leave an odd pixel distance, so sliding from there may settle one fret wider or narrower; a slide that starts from settled handles keeps its width exactly.

postionsMoved() and postionsChanged() are still emitted at the same moments, so a slide reaches listeners like any other drag. Tests should pin down the 3 to 9 slide, the stop at 5 to 11, and a slide past the left edge that ends at 0 to 6. They should also grab the right handle with Shift, and repeat the first drag without Shift, expecting 3 to 8.

@@ -20,6 +20,18 @@
 
 // Has to equal FretsBar's button width, or handle n no longer lies over button n.
 const int Step = 20;
+
+// Used while Shift is held: the chosen handle goes to x and the other one keeps its distance, so
+// the range slides without changing its width. With handles at 40 and 160 and a limit of 220,
+// dragging the left one to 150 stops at 100 and 220.
+void moveBoth(int& leftX, int& rightX, bool byLeft, int x, int limit)
+{
+    const int wanted = x - (byLeft ? leftX : rightX);
+    // The left end wins if the range is wider than the bar.
+    const int delta = qMax(-leftX, qMin(wanted, limit - rightX));
+    leftX += delta;
+    rightX += delta;
+}
 
 } // namespace
 
@@ -132,20 +144,31 @@
 {
     const int x = qRound(event->localPos().x());
     chooseHandle(x);
-    moveHandle(x);
+    if (event->modifiers() & Qt::ShiftModifier)
+        moveBoth(m_leftX, m_rightX, m_movingLeft, x, rightLimit());
+    else
+        moveHandle(x);
     repaint();
 }
 
 void RangeBar::mouseMoveEvent(QMouseEvent* event)
 {
-    moveHandle(qRound(event->localPos().x()));
+    const int x = qRound(event->localPos().x());
+    if (event->modifiers() & Qt::ShiftModifier)
+        moveBoth(m_leftX, m_rightX, m_movingLeft, x, rightLimit());
+    else
+        moveHandle(x);
     repaint();
     emit postionsMoved(m_leftX / Step, m_rightX / Step);
 }
 
 void RangeBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    moveHandle(qRound(event->localPos().x()));
+    const int x = qRound(event->localPos().x());
+    if (event->modifiers() & Qt::ShiftModifier)
+        moveBoth(m_leftX, m_rightX, m_movingLeft, x, rightLimit());
+    else
+        moveHandle(x);
     settle();
     repaint();
     emit postionsChanged(m_nLeft, m_nRight);
